`ws-snap volume` draws the phantom at a single tilt. A blending or ordering fault in the volume rendering can show at one angle and not at another, so comparing angles today means one run and one PNG per tilt.

Let `--tilt` take up to 16 whole degrees separated by commas, such as `-45,0,45`, and save the views in one PNG as a grid, in the order given, with `--size` applying to each view. A bad entry or too many tilts must be refused with a clear message. A single tilt, or none, must give the same picture as now. The usage text should explain this.

The options hold one `double tilt`, and the `--tilt` branch of `Parse` hands the whole value to `toolcli::ParseInteger` with the limits -90 and 90. `SnapVolume` then turns the oblique plane once, shows the pane, grabs one frame and saves it. Nothing in that sequence can be repeated, so a second angle needs a second run, with its own generated series and its own OpenGL context.

That is thin for a picture whose purpose is to show the volume in depth. What a tilted volume looks like depends on the order in which its parts are blended, and an error there probably shows only from some directions. A check at 30 degrees says little about -60, and separate files are awkward to compare by eye.

I let `--tilt` take a list instead of adding another option. The existing word already means the angle, one number is simply a list of one, and `--out` keeps naming one file. Numbered output files would be the obvious alternative, but then `--out` would no longer be the name of what gets written, and a script that uses the tool would have to know the numbering.

The splitting goes into `ParseTilts`, which walks from comma to comma and gives each entry to `ParseInteger` with the same limits as before. An empty entry yields no number, so `30,,60` and `30,` are refused rather than silently shortened. The function clears the vector first, so the default of 30 does not survive beside the given angles, and a repeated `--tilt` still means that the last one counts.

The message for a bad entry keeps its text, "not a tilt of -90 to 90 degrees". For `30,95` it names `95`, because pointing at the wrong entry is more useful than repeating the list. An empty entry has nothing to name, so there the whole value is shown. For a single value the entry and the value are the same text, and the message is exactly the present one.

I need an upper limit because each view can be 4096 pixels a side. With `kMaxTilts` at 16 the grid is at most 4 by 4, which gives 16384 pixels a side at the largest `--size` on a display with a pixel ratio of 1. That is still about a gigabyte at four bytes a pixel, so the allocation can fail. `DrawTilts` therefore checks for a null `QImage` and reports it through `toolcli::Fail` before anything is painted into it.

The tilt itself needs care. `TransformPlane` changes the plane it is called on, so calling it once per angle would turn the plane further each time: -45 followed by 0 would leave it at -45. Turning by the difference between two angles is no better, since each tilt is a pair of rotations, `angle` and `angle / 2`, and such pairs do not simply add up. `ObliqueTilt` keeps a copy of the plane from before any tilt and assigns it back before each turn, so a view depends on its own angle and not on its neighbours.

The rotation centre is read once, from the linked volume's current plane, when `ObliqueTilt` is constructed. It is the same expression that the present code passes to `TransformPlane`. The construction comes after the check that `SetObliqueView` succeeded, so the current image and `linkedVolume` are used under the same condition as today.

Today the plane is tilted before the pane is created, and the pane may paint while the wait loop handles events. I keep that order by setting the first tilt at the same point as now, although `DrawTilts` sets it again. The second call starts from the saved plane, so it arrives at the same orientation. For a single tilt, no paint then sees an untilted volume, which leaves no new way for that case to differ from the present one.

`DrawTilts` grabs one frame per angle and asks `LastPaintDrew` after each grab, because a good first view says nothing about the later ones. If one view is not drawn, the run fails with the present message and writes no file; a sheet with a silent black cell would be misleading. I rely on `grabFramebuffer` rendering again on every call and on the pane reading the current image's plane at each paint. The first follows from how the present code uses the call, and the second is probably so, but it should be confirmed with a sheet of clearly different angles.

With one tilt the grabbed frame is handed back untouched, so its size, format and pixel ratio reach `save` as they do now. With several, I reset the frame's device pixel ratio to 1 before painting. Otherwise a display with a ratio of 2 would have `QPainter` draw the frame at half its pixel size and leave gaps. The cell size comes from the frame and not from `--size`, for the same reason. Each frame is painted into the sheet at once, so only the sheet and one frame have to be in memory together.

As an example, take `--tilt -45,0,45` without `--size`. At present `ParseInteger` gets the whole text, returns nothing, and the program refuses `-45,0,45` as not being a tilt. With the new lines three angles are stored. The smallest number of columns whose square reaches 3 is 2, so there are two rows and the sheet is 1024 x 1024. The view at -45 is top left, 0 is top right, 45 is bottom left, and the last cell stays black. By contrast, `--tilt 30` gives one 512 x 512 frame in both versions, again at a pixel ratio of 1.

Besides the code, the opening comment, the usage text and the comment on the defaults describe a single tilt, so they change too. The usage has to say that `--size` is the size of one view, because a user who asks for 256x256 and four tilts receives a 512 x 512 file. `QPainter` and `<vector>` are the new includes.

A test of the argument handling needs no display: `30,95`, `30,,60`, `30,` and a list of 17 zeros should each end with the bad-usage code, and the first should name `95`. Under xvfb, a sheet of `0,30` should be twice as wide as one view, and its right half should equal the picture from `--tilt 30` alone. That last comparison is the valuable one, because it fails if the tilts ever accumulate. A run with `30,0,30` whose first and third cells match would guard the same property within one file.

@@ -1,8 +1,9 @@
-// ws-snap volume [--size WxH] [--tilt DEGREES] --out FILE.png
+// ws-snap volume [--size WxH] [--tilt DEGREES[,DEGREES...]] --out FILE.png
 // A generated 96-image series (a head-like phantom: a bright shell, a
 // softer core, a dense rod through it) goes into the view's volume pane on a
 // real OpenGL context; the oblique image's plane is tilted so the volume
-// shows in depth; what the pane draws is saved.
+// shows in depth; what the pane draws is saved. Several tilts are drawn one
+// after another and saved as a grid in one picture.
 
 #include "VolumeSnap.h"
 
@@ -13,25 +14,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPainter>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace wssnap {
 namespace {
 
 const toolcli::Program kVolumeProgram{"ws-snap volume",
-                                      "ws-snap volume [--size WxH] [--tilt DEGREES] --out FILE.png\n"
+                                      "ws-snap volume [--size WxH] [--tilt DEGREES[,DEGREES...]] --out FILE.png\n"
                                       "Draws a generated volume series in the view's volume pane (OpenGL: needs a\n"
-                                      "display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb) and saves it as FILE.png."};
-
-// Without --size and --tilt the pane is 512 x 512 pixels and the tilt 30 degrees; only the output
-// path has to be given.
+                                      "display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb) and saves it as FILE.png.\n"
+                                      "Up to 16 tilts, separated by commas, are saved as a grid in one picture, row\n"
+                                      "by row in the order given; --size is then the size of each view."};
+
+// Keeps the grid at 4 x 4 views or less.
+constexpr std::size_t kMaxTilts = 16;
+
+// Without --size and --tilt the pane is 512 x 512 pixels and drawn once, at a tilt of 30 degrees;
+// only the output path has to be given.
 struct VolumeOptions {
     int width = 512, height = 512;
-    double tilt = 30;
+    std::vector<double> tilts{30};
     std::string out;
 };
+
+// One tilt or several separated by commas, which replace those in `tilts`. An empty entry is
+// refused like any other text that is not a number.
+int ParseTilts(const std::string& value, std::vector<double>& tilts) {
+    tilts.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = value.find(',', from);
+        const std::string entry = value.substr(from, comma == std::string::npos ? comma : comma - from);
+        const auto t = toolcli::ParseInteger(entry, -90, 90);
+        // The entry at fault is named; an empty one has no name, so the whole value stands for it.
+        if (!t)
+            return toolcli::BadArgument(kVolumeProgram, entry.empty() ? value : entry,
+                                        "not a tilt of -90 to 90 degrees");
+        if (tilts.size() == kMaxTilts)
+            return toolcli::BadArgument(kVolumeProgram, value, "more than " + std::to_string(kMaxTilts) + " tilts");
+        tilts.push_back(static_cast<double>(*t));
+        if (comma == std::string::npos) return toolcli::kSuccess;
+        from = comma + 1;
+    }
+}
 
 // Every option here takes a value, so the check for a following argument comes first: a lone last
 // word is reported as needing a value even when it is not a known option. The value is taken as it
@@ -52,9 +80,7 @@
             if (!w || !h) return toolcli::BadArgument(kVolumeProgram, value, "not WIDTHxHEIGHT of 16 to 4096 pixels");
             o.width = static_cast<int>(*w), o.height = static_cast<int>(*h);
         } else if (arg == "--tilt") {
-            const auto t = toolcli::ParseInteger(value, -90, 90);
-            if (!t) return toolcli::BadArgument(kVolumeProgram, value, "not a tilt of -90 to 90 degrees");
-            o.tilt = static_cast<double>(*t);
+            if (int r = ParseTilts(value, o.tilts); r != toolcli::kSuccess) return r;
         } else {
             return toolcli::BadArgument(kVolumeProgram, arg, "unknown option");
         }
@@ -110,6 +136,63 @@
     series.SetCurrentImage(kImages / 2, false);
 }
 
+// Tilts the oblique image of a series whose oblique view is on. Each tilt starts from the plane as
+// it was at construction, so tilts do not add up.
+class ObliqueTilt {
+public:
+    explicit ObliqueTilt(ws::Series& series)
+        : image_(*series.CurrentImage()),
+          untilted_(image_.plane),
+          centre_(series.linkedVolume->CurrentPlane().GetBoxCentre()) {}
+
+    // Tilted about the row direction through the volume's centre.
+    void Set(double degrees) {
+        // Degrees to radians: 30 becomes about 0.524. The half passed as the third angle is then
+        // about 0.262, and the first angle stays 0.
+        const double angle = degrees * 3.14159265358979 / 180;
+        image_.plane.Assign(untilted_);
+        image_.TransformPlane({0, angle, angle / 2}, centre_, {0, 0, 0});
+    }
+
+private:
+    ws::Image& image_;
+    const ws::DModule_ImagePlane untilted_;
+    const ws::Vector3D centre_;
+};
+
+// Draws the pane at every tilt. A single frame becomes the picture as it is; several are laid out
+// row by row in a grid as near to square as their number allows, with unused cells black.
+int DrawTilts(ws::VolumeWidget& pane, ObliqueTilt& tilt, const std::vector<double>& tilts, QImage& picture) {
+    const int count = static_cast<int>(tilts.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    int cell = 0;
+    for (const double degrees : tilts) {
+        tilt.Set(degrees);
+        // This renders the pane and reads the picture back, so LastPaintDrew must be asked after
+        // it. A valid context alone does not show that the volume was painted.
+        QImage frame = pane.grabFramebuffer();
+        if (!pane.LastPaintDrew()) return toolcli::Fail(kVolumeProgram, "the volume could not be drawn");
+        if (count == 1) {
+            picture = frame;
+            break;
+        }
+        // The grid is counted in the frame's own pixels, whatever the display's scale.
+        frame.setDevicePixelRatio(1);
+        if (cell == 0) {
+            picture = QImage(frame.width() * columns, frame.height() * rows, frame.format());
+            if (picture.isNull()) return toolcli::Fail(kVolumeProgram, "no memory for the picture of all tilts");
+            picture.fill(Qt::black);
+        }
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(cell % columns * frame.width(), cell / columns * frame.height(), frame);
+        ++cell;
+    }
+    return toolcli::kSuccess;
+}
+
 }  // namespace
 
 bool IsVolumeSnap(int argc, char** argv) { return argc > 1 && std::string(argv[1]) == "volume"; }
@@ -126,12 +209,10 @@
         // Has to succeed before the lines below, which use the current image as the oblique one
         // and follow linkedVolume without a check.
         if (!series.SetObliqueView(true)) return toolcli::Fail(kVolumeProgram, "the volume could not be made");
-        // Tilted about the row direction through the volume's centre.
-        ws::Image& oblique = *series.CurrentImage();
-        // Degrees to radians: 30 becomes about 0.524. The half passed as the third angle is then
-        // about 0.262, and the first angle stays 0.
-        const double angle = o.tilt * 3.14159265358979 / 180;
-        oblique.TransformPlane({0, angle, angle / 2}, series.linkedVolume->CurrentPlane().GetBoxCentre(), {0, 0, 0});
+        // The first tilt is set before the pane exists, so that anything painted while events are
+        // handled below is tilted already.
+        ObliqueTilt tilt(series);
+        tilt.Set(o.tilts.front());
 
         // Declared after the series it is given, so the pane is destroyed first.
         ws::VolumeWidget pane;
@@ -149,11 +230,9 @@
             return toolcli::Fail(kVolumeProgram, "no OpenGL context on the \"" +
                                                      QApplication::platformName().toStdString() +
                                                      "\" platform (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-        // This renders the pane and reads the picture back, so LastPaintDrew must be asked after
-        // it. A valid context alone does not show that the volume was painted.
-        const QImage frame = pane.grabFramebuffer();
-        if (!pane.LastPaintDrew()) return toolcli::Fail(kVolumeProgram, "the volume could not be drawn");
-        if (!frame.save(QString::fromStdString(o.out), "PNG"))
+        QImage picture;
+        if (int r = DrawTilts(pane, tilt, o.tilts, picture); r != toolcli::kSuccess) return r;
+        if (!picture.save(QString::fromStdString(o.out), "PNG"))
             return toolcli::Fail(kVolumeProgram, o.out + ": could not be written");
         return toolcli::kSuccess;
     });
